JPEG photos taken with the camera turned come out sideways or upside down. The decoder hands back the samples exactly as they are stored and ignores the orientation in the file's Exif data, which viewers follow.

Apply that orientation for all eight values, mirrored ones included, to grayscale, RGB and CMYK pictures alike. Where the picture is turned by a quarter, width and height should swap. A missing or damaged orientation means upright. Pictures whose rows still come out top row first should keep going to the row feed, and the others should come back whole. Memory should stay at about one picture.

The decoder today treats the stored picture as the picture to show. `feed_jpeg` makes the result with `make_picture(width, height, sample_format)` from the header's dimensions, and `step_decode` writes scanline n at `run.out + n * run.stride`. A camera held on its side does not rearrange its samples. It stores them as the sensor delivers them and notes the orientation in the Exif block of an APP1 marker. Nothing in the setup before `jpeg_read_header` asks for that marker, so the note is lost.

The result also has no way to carry the information onwards. `DecodedPicture` has a width, a height, a sample format and the samples, so a caller cannot learn that the picture still needs turning. The decoder is therefore the right place to apply the orientation.

The first question is how to get at the Exif data. `jpeg_save_markers` is the obvious call, but it keeps every APP1 marker in libjpeg's own memory, and a file may hold many of them, for instance with long metadata. I prefer a marker processor of our own, `read_app1`, which keeps the first block that starts with the Exif name in one buffer of fixed size. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes hold any block whole, and I need no rule for directories that lie far into it.

`read_app1` has to consume exactly the bytes that the marker announces. It reads the two length bytes, treats a length below 2 as an empty marker, and passes whatever it does not keep to the existing `skip_input_data`. Other APP1 content is thus still skipped rather than read, apart from the six bytes needed to recognise it. If the file ends inside the marker, `fill_input_buffer` raises its end-of-data warning, so that case should remain a truncation error.

The buffer belongs in `feed_jpeg` and not in `JpegRun`. `JpegRun` must stay trivially destructible because `longjmp` leaves the steps, and 64 KB is also more than I want to put on the stack of a decoder thread. A vector next to the existing locals, with a plain pointer in `run`, solves both. The processor finds `run` through libjpeg's `client_data` field, which exists for this purpose.

Reading the orientation is a small TIFF parse: byte order, the number 42, the offset of the first directory, then entries of 12 bytes until tag 0x0112. All of these values are untrusted. I let the readers return 0 when a number would reach past the end of the block. A directory offset outside the block then gives zero entries, and an entry cut off before the end of its value either does not match the tag or gives upright. An unknown byte order, a wrong type or a value outside 1 to 8 gives upright, because a defect in metadata is no reason to refuse a picture whose samples are fine.

The next question is how to turn the picture. Decoding it as today and rotating it afterwards needs a second buffer of the same size, which the accounting in `reserve_decoded` does not foresee, and it touches every sample twice. Since the decoder already works row by row, each row can go straight to its final place. An orientation then comes down to three numbers: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. The steps may be negative.

`place_picture` derives these numbers from three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. This avoids eight separate copy loops, and the CMYK conversion uses the same steps as the plain copy, so it needs no special cases.

Take a grayscale picture 3 pixels wide and 2 high, stored as A B C and D E F, with orientation 6. Today it comes back 3 by 2 with the bytes A B C D E F. With the new placement it is 2 by 3, the first pixel goes to offset 1, the pixel step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The bytes are D A E B F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. The first offset is 5 and the steps are -1 and -3 divided by nothing special: one pixel back per column and one line of 3 bytes back per row, which yields F E D C B A. For an upright file the offset is 0, the pixel step is the pixel size and the row step is one line, so the target address is the one computed today.

libjpeg can only write a row from left to right with its pixels side by side. Where the final row has that layout, as in orientations 1 and 4, it keeps decoding directly into the picture. Otherwise it decodes into a scratch row first, as CMYK already does, and `place_row` or `place_cmyk_row` distributes the pixels. The extra memory is one row, and plain upright files take no additional copy. Quarter turns write down columns, which is less kind to the cache than writing along a line, but I accept that in exchange for not holding the picture twice.

The row feed needs care, because its reader assumes that the first n rows are complete once it is told so. That holds only when stored rows map to shown rows in the same order, which is the case for orientations 1 and 2. For the other six I pass a null feed to `start_feed`, so the picture keeps its samples and comes back whole. The feed already allows for pictures whose rows do not arrive in order, such as interlaced PNGs, so callers probably ask whether the feed has started instead of judging by the sample format. That still has to be checked.

The consistency check in `step_decode` compares libjpeg's output with the header, so `run.width` and `run.height` must remain the stored dimensions. Only the picture gets the swapped ones. `reserve_decoded` can keep its arguments as well, since its limit depends on the product of width and height, which a swap does not change.

Tests should cover all eight orientations on a small non-square picture, both in grayscale and in RGB, plus one CMYK file with a quarter turn. JPEG is lossy, so flat blocks of clearly different colours are safer than single pixels. Further cases are both byte orders, an Exif block after another APP1 marker, a directory offset past the end, and the value 9, which must count as upright. With a feed, orientation 2 should start it, and orientation 6 should leave it unstarted and return the samples.

@@ -6,6 +6,11 @@
 // RGB8 the way viewers show them. Files with an Adobe marker store CMYK
 // inverted (255 = no ink), as Photoshop writes them; files without one store
 // it plainly. No colour profile is applied.
+//
+// The picture comes back the way up it is meant to be seen: the orientation
+// in the Exif data is applied while the rows are decoded, each pixel going
+// straight to its final place. A quarter turn swaps width and height. An
+// orientation that is missing or damaged counts as upright.
 //
 // Refused: 12-bit and lossless JPEGs (this libjpeg build decodes 8-bit
 // lossy data only), files with an unknown component layout and progressive
@@ -17,6 +22,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <climits>
+#include <span>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -53,10 +59,13 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;  // counts the scans
     JpegInput input;
-    unsigned char* out = nullptr;  // the decoded picture, rows of `stride` bytes
-    RowFeed* feed = nullptr;       // told of each finished row, when there is one
-    std::size_t stride = 0;
-    unsigned char* row = nullptr;  // one CMYK row, when converting
+    unsigned char* exif = nullptr;  // room for max_exif_bytes
+    std::size_t exif_size = 0;      // 0: no Exif block met yet
+    unsigned char* out = nullptr;   // where the first stored pixel goes in the picture
+    std::ptrdiff_t pixel_step = 0;  // bytes from there to the next pixel of the stored row
+    std::ptrdiff_t row_step = 0;    // and to the next stored row
+    RowFeed* feed = nullptr;        // told of each finished row, when there is one
+    unsigned char* row = nullptr;   // one stored row, when it cannot be decoded in place
     bool cmyk = false;
     JDIMENSION width = 0;  // what the header promised
     JDIMENSION height = 0;
@@ -72,6 +81,15 @@
 // decoder busy for minutes. Writers use a few dozen scans at most; beyond
 // this many the file is refused, the safeguard libjpeg-turbo's own tools use.
 constexpr int max_scans = 500;
+
+// What an APP1 marker with Exif data starts with; a small TIFF file follows.
+constexpr unsigned char exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most a marker holds: its 16-bit length counts its own two bytes.
+constexpr std::size_t max_exif_bytes = 65533;
+
+// Exif's number for a picture stored the way it is shown.
+constexpr unsigned upright = 1;
 
 [[noreturn]] void stop_decoding(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -155,6 +173,34 @@
         return;
     }
     if (!skip_source(*input, wanted - input->manager.bytes_in_buffer)) ERREXIT(info, JERR_FILE_READ);
+}
+
+unsigned char next_byte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Called by libjpeg at each APP1 marker, before its length. Keeps the first
+// Exif block; other uses of the marker are skipped.
+boolean read_app1(j_decompress_ptr info) {
+    JpegRun& run = *static_cast<JpegRun*>(info->client_data);
+    const std::size_t high = next_byte(info);
+    const std::size_t low = next_byte(info);
+    const std::size_t length = (high << 8) | low;
+    std::size_t left = length < 2 ? 0 : length - 2;
+    if (run.exif_size == 0 && left >= sizeof exif_name) {
+        for (std::size_t i = 0; i < sizeof exif_name; ++i) run.exif[i] = next_byte(info);
+        if (std::equal(exif_name, exif_name + sizeof exif_name, run.exif)) {
+            for (std::size_t i = sizeof exif_name; i < left; ++i) run.exif[i] = next_byte(info);
+            run.exif_size = left;
+            return TRUE;
+        }
+        left -= sizeof exif_name;
+    }
+    skip_input_data(info, static_cast<long>(left));
+    return TRUE;
 }
 
 void step_read_header(JpegRun& run) {
@@ -169,11 +215,32 @@
     run.input.manager.next_input_byte = nullptr;
     run.input.manager.bytes_in_buffer = 0;
     run.info.src = &run.input.manager;
+    run.info.client_data = &run;
+    jpeg_set_marker_processor(&run.info, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&run.info, TRUE);
 }
 
 std::uint8_t ink_to_light(unsigned ink, unsigned black) {
     return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// The gray or RGB pixels of run.row to their places in the picture, the
+// first one at `target`.
+void place_row(const JpegRun& run, unsigned char* target) {
+    const auto size = static_cast<std::size_t>(run.components);
+    for (std::size_t x = 0; x < run.width; ++x) {
+        std::copy_n(run.row + x * size, size, target + static_cast<std::ptrdiff_t>(x) * run.pixel_step);
+    }
+}
+
+// The same for CMYK pixels, which become RGB.
+void place_cmyk_row(const JpegRun& run, unsigned char* target, bool inverted) {
+    for (std::size_t x = 0; x < run.width; ++x) {
+        const unsigned char* ink = run.row + 4 * x;
+        unsigned char* pixel = target + static_cast<std::ptrdiff_t>(x) * run.pixel_step;
+        const unsigned k = inverted ? 255u - ink[3] : ink[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = ink_to_light(inverted ? 255u - ink[c] : ink[c], k);
+    }
 }
 
 void step_decode(JpegRun& run) {
@@ -185,18 +252,16 @@
     }
     const bool inverted = run.info.saw_Adobe_marker != 0;
     while (run.info.output_scanline < run.info.output_height) {
-        unsigned char* target = run.out + run.info.output_scanline * run.stride;
-        JSAMPROW rows[1] = {run.cmyk ? run.row : target};
+        unsigned char* target = run.out + static_cast<std::ptrdiff_t>(run.info.output_scanline) * run.row_step;
+        JSAMPROW rows[1] = {run.row != nullptr ? run.row : target};
         if (jpeg_read_scanlines(&run.info, rows, 1) != 1) {
             run.errors.code = JWRN_JPEG_EOF;
             return;
         }
         if (run.cmyk) {
-            for (JDIMENSION x = 0; x < run.info.output_width; ++x) {
-                const unsigned char* ink = run.row + 4 * x;
-                const unsigned k = inverted ? 255u - ink[3] : ink[3];
-                for (int c = 0; c < 3; ++c) target[3 * x + c] = ink_to_light(inverted ? 255u - ink[c] : ink[c], k);
-            }
+            place_cmyk_row(run, target, inverted);
+        } else if (run.row != nullptr) {
+            place_row(run, target);
         }
         feed_rows(run.feed, run.info.output_scanline);
     }
@@ -214,6 +279,79 @@
     jpeg_decompress_struct* info;
     ~DestroyOnExit() { jpeg_destroy_decompress(info); }
 };
+
+// The TIFF file inside an Exif block. Offsets count from its start; numbers
+// that would reach past its end read as 0.
+struct ExifData {
+    std::span<const unsigned char> bytes;
+    bool little_endian = false;
+};
+
+unsigned exif_u16(const ExifData& data, std::size_t at) {
+    if (at >= data.bytes.size() || data.bytes.size() - at < 2) return 0;
+    const unsigned first = data.bytes[at];
+    const unsigned second = data.bytes[at + 1];
+    return data.little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::size_t exif_u32(const ExifData& data, std::size_t at) {
+    const std::size_t first = exif_u16(data, at);
+    const std::size_t second = exif_u16(data, at + 2);
+    return data.little_endian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block (its
+// name included); upright when there is none or it makes no sense.
+unsigned exif_orientation(std::span<const unsigned char> block) {
+    if (block.size() < sizeof exif_name) return upright;
+    ExifData data{block.subspan(sizeof exif_name)};
+    const unsigned byte_order = exif_u16(data, 0);
+    if (byte_order != 0x4949 && byte_order != 0x4D4D) return upright;  // "II", "MM"
+    data.little_endian = byte_order == 0x4949;
+    if (exif_u16(data, 2) != 42) return upright;
+    const std::size_t directory = exif_u32(data, 4);
+    const unsigned entries = exif_u16(data, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exif_u16(data, entry) != 0x0112) continue;
+        const unsigned type = exif_u16(data, entry + 2);
+        const unsigned value = exif_u16(data, entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// Where the stored pixels go in the picture as it is shown.
+struct Placement {
+    std::uint32_t width = 0;  // of the picture shown
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;  // offset of the first stored pixel, in bytes
+    std::ptrdiff_t pixel_step = 0;
+    std::ptrdiff_t row_step = 0;
+    bool top_down = true;  // each stored row is a row shown, in the same order
+};
+
+Placement place_picture(std::uint32_t width, std::uint32_t height, std::ptrdiff_t pixel_bytes, unsigned orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(placement.width) * pixel_bytes;
+    placement.pixel_step = turned ? line : pixel_bytes;
+    placement.row_step = turned ? pixel_bytes : line;
+    placement.top_down = !turned && !rows_reversed;
+    if (columns_reversed) {
+        placement.first += (static_cast<std::ptrdiff_t>(width) - 1) * placement.pixel_step;
+        placement.pixel_step = -placement.pixel_step;
+    }
+    if (rows_reversed) {
+        placement.first += (static_cast<std::ptrdiff_t>(height) - 1) * placement.row_step;
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
 
 DecodeError jpeg_failure(const JpegRun& run) {
     const JpegErrors& errors = run.errors;
@@ -245,6 +383,8 @@
     run.errors.manager.emit_message = on_message;
     run.errors.manager.output_message = no_output;
     run.input.source = &source;
+    std::vector<unsigned char> exif_bytes(max_exif_bytes);
+    run.exif = exif_bytes.data();
     const DestroyOnExit destroy{&run.info};
 
     if (!run_guarded(run, step_read_header)) return unexpected(jpeg_failure(run));
@@ -274,15 +414,25 @@
     run.info.mem->max_memory_to_use =
         static_cast<long>(std::clamp<std::uint64_t>(*working, 1, static_cast<std::uint64_t>(LONG_MAX)));
 
-    DecodedPicture picture = make_picture(width, height, sample_format);
-    std::vector<unsigned char> cmyk_row(run.cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    run.out = start_feed(feed, picture);
-    run.feed = feed;
-    run.stride = static_cast<std::size_t>(width) * bytes_per_pixel(sample_format);
-    run.row = cmyk_row.data();
+    const auto pixel_bytes = static_cast<std::ptrdiff_t>(bytes_per_pixel(sample_format));
+    const unsigned orientation = exif_orientation({exif_bytes.data(), run.exif_size});
+    const Placement placement = place_picture(width, height, pixel_bytes, orientation);
+    DecodedPicture picture = make_picture(placement.width, placement.height, sample_format);
     run.width = width;
     run.height = height;
     run.components = run.cmyk ? 4 : static_cast<int>(channels_of(sample_format));
+    // libjpeg writes a row's pixels side by side, left to right; where the
+    // picture needs them otherwise they take the way over a row of their own.
+    const bool indirect = run.cmyk || placement.pixel_step != pixel_bytes;
+    std::vector<unsigned char> stored_row(
+        indirect ? static_cast<std::size_t>(width) * static_cast<std::size_t>(run.components) : 0);
+    run.row = indirect ? stored_row.data() : nullptr;
+    // The feed's reader takes the rows from the top: a picture that does not
+    // come out in that order is handed back whole.
+    run.feed = placement.top_down ? feed : nullptr;
+    run.out = start_feed(run.feed, picture) + placement.first;
+    run.pixel_step = placement.pixel_step;
+    run.row_step = placement.row_step;
     if (!run_guarded(run, step_decode)) return unexpected(jpeg_failure(run));
     if (run.errors.code == JWRN_JPEG_EOF) return unexpected(truncated_error());
     if (run.errors.code == unexpected_output) return unexpected(format_error("unexpected output size"));
